The tests for plug-in node code that throws pin the host's behaviour mostly for a std::exception, and look at connections mostly from the receiving end. Please cover a thrown value that is no std::exception for postConstructor, the connection overrides, shouldSave, the creator and the type initializer as well. Please also cover the connection overrides when the throwing node is the source. In addition, show that a creator works again once it stops throwing, and that a failed type registration leaves its name and id free. Plug-ins can throw any of this, so a regression there should not go unnoticed.

The host promises that an exception from plug-in code stops at its boundary and is reported with the node, plug or type it was called for. The tests arm one entry point by name, run something that reaches it, and compare the error. What reaches the host is decided in raise: normally a std::runtime_error whose text is the name followed by "broke", and with throwAnything set, the int 7.

The gap is in which of the two kinds is exercised. The table of overrides expects texts such as "it threw: postConstructor broke", and the shouldSave, creator and initializer tests expect the same form. Each of those passes even if its call is guarded only against std::exception. The wording for a value without a message, "it threw an exception", is expected for compute of t.out, but not in any of these tests.

That matters because each kind of call can have its own guard. If the creator's guard caught only std::exception, a creator that throws an int would let it escape from createNode, and the present creator test would still pass. Testing compute alone says little about the others unless they share one handler, which is probably so but is exactly what a test should not assume.

The second gap is the direction of connections. The three connection rows all join x.tx to t.in, so the throwing node is always the destination and the report always names t.in. The overrides receive an asSrc flag because the host also calls them for the node at the source end. A report that named the wrong end, or an unguarded call at the source, would go undetected.

For the two kinds of exception I choose a value-parameterised fixture over a loop in each test. The parameter is simply the value of throwAnything, and its SetUp assigns it after the base SetUp, because the base resets that flag to false. A loop would need its own new scene per round and would indent whole test bodies for no gain, whereas each parameterised instance gets a fresh scene from the fixture and its own name in the output.

The expected text now depends on the kind, so it needs one place that knows both wordings. I put a small static function, reported, next to raise, since the two must agree: whatever raise throws for a name, reported gives the end of the host's report about it. The strings remain literal there and are not taken from the host, so the tests still check the host against an independent expectation.

In the table, a complete error string per row would have to exist twice. What really differs between rows is the override and the node or plug that the report names, so the row keeps that name as subject and the comparison assembles the rest. The comparison is still against the whole of r.err, including the closing slashes and the newline, so a duplicate report fails as before.

Take the postConstructor row. At present it expects `// Error: postConstructor of "t" failed: it threw: postConstructor broke //` and a newline. With the parameter false, the assembled string is identical, character for character. With the parameter true, raise throws 7 and the expected line becomes `// Error: postConstructor of "t" failed: it threw an exception //`, while objExists t must still give 1 in both instances.

For the source end I add three rows that connect t.out to x.tx. A throwing legalConnection or connectionMade must be reported for t.out and the connection must exist afterwards; a throwing connectionBroken must be reported for t.out and the connection must be gone. Only t is of the throwing type, so one report is the right count here too. With each override of that kind now appearing twice, the trace has to include the subject as well, or a failure would not say which end it concerns.

The shouldSave test needs no new logic. It still requires the line setting ".i" to 3 in the scene text, and it still searches for the report instead of comparing all the output, because shouldSave may be asked about other plugs too. Only the end of the searched text follows the kind of exception.

The creator test currently ends once objExists t gives 0. I also want to know that the failure leaves nothing behind that hinders the next call, so after disarming the creator the test makes a node named t from the same type and expects objExists t to give 1. The order is important: the check for 0 has to come first, while nothing has been made.

The initializer test throws its own runtime_error directly, so it cannot produce the other kind. Calling raise with the name "initializer" gives the same text, "initializer broke", and obeys the flag. The lambda still captures nothing, as the plain function pointer demands, because raise is static. It now has a normal return after raise, so the remark that its body only throws is no longer true and has to be reworded.

Registering nothing should also mean that the name and the id are free. I considered following the failure with a successful registration, but that would leave a type in the process-wide registry, and a repeated run would then collide with it. A second failing attempt under graphThrowingInit and 0x7f0a2 is cleaner: it must fail with the initializer's error again, not with a complaint about a taken name or id. Looking the type up by id beside the lookup by name completes that check, and initializing() must be null after both attempts.

One risk remains: the wording for a value without a message is established for compute, and I expect the creator and the initializer to use it with their own prefix, since both already share the "it threw: ..." form with compute. The initializer's report must also keep its ending, "; the type is not registered", after either wording. Beyond that, no existing check is weakened: the standard-exception instance expects the same texts as today, and the separate compute test with its literal message stays as it is.

@@ -35,6 +35,12 @@
         if (throwing != what) return;
         if (throwAnything) throw 7;
         throw std::runtime_error(std::string(what) + " broke");
+    }
+    // The end of the host's report on what raise throws for `what`: it quotes the text of a
+    // std::exception, and has none to quote for the int.
+    static std::string reported(const std::string& what)
+    {
+        return throwAnything ? "it threw an exception" : "it threw: " + what + " broke";
     }
     static void* creator()
     {
@@ -129,6 +135,24 @@
     }
 };
 
+// Runs each of its tests twice, with a std::exception and with something that is none. The
+// parameter is the value of Throwing::throwAnything, so a test only chooses what throws and takes
+// the expected wording from Throwing::reported.
+class GraphPluginThrowsEither : public GraphPluginThrows, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        GraphPluginThrows::SetUp();
+        // Comes after the base class, which resets the flag.
+        Throwing::throwAnything = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Thrown, GraphPluginThrowsEither, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& thrown) {
+                             return std::string(thrown.param ? "Int" : "StandardException");
+                         });
+
 bool connected(const char* source, const char* destination)
 {
     // A destination without a source gives a null plug, which counts as not connected. Otherwise
@@ -148,38 +172,41 @@
 
 } // namespace
 
-TEST_F(GraphPluginThrows, AThrowingOverrideIsReportedNamingItsPlugAndTheCallGoesOnAsIfItFailed)
+TEST_P(GraphPluginThrowsEither, AThrowingOverrideIsReportedNamingItsPlugAndTheCallGoesOnAsIfItFailed)
 {
     struct Case {
         const char* override;
         const char* before; // run while nothing throws
         const char* mel;    // run while the override throws; the error is printed where it is called
-        // Compared with the whole error output, so a second report or a missing line end fails the
-        // case too.
-        const char* error;
+        // The node or plug the report names. The report is compared with the whole error output, so
+        // a second report or a missing line end fails the case too.
+        const char* subject;
         std::function<void()> outcome;
     };
     const char* twoNodes = "createNode graphThrowing -n t; createNode transform -n x";
     const Case cases[] = {
-        {"compute", "createNode graphThrowing -n t", "setAttr t.in 3; getAttr t.out",
-         "// Error: compute of \"t.out\" failed: it threw: compute broke //\n",
+        {"compute", "createNode graphThrowing -n t", "setAttr t.in 3; getAttr t.out", "t.out",
          [] { EXPECT_FLOAT_EQ(melValue("getAttr t.out").asFloat(), 4.5f) << "the stored value stands"; }},
-        {"postConstructor", "", "createNode graphThrowing -n t",
-         "// Error: postConstructor of \"t\" failed: it threw: postConstructor broke //\n",
+        {"postConstructor", "", "createNode graphThrowing -n t", "t",
          [] { EXPECT_EQ(melValue("objExists t").asInt(), 1) << "the node is made"; }},
         // A node that cannot answer leaves the decision to the host: the connection is legal.
-        {"legalConnection", twoNodes, "connectAttr x.tx t.in",
-         "// Error: legalConnection of \"t.in\" failed: it threw: legalConnection broke //\n",
+        {"legalConnection", twoNodes, "connectAttr x.tx t.in", "t.in",
          [] { EXPECT_TRUE(connected("x.tx", "t.in")); }},
-        {"connectionMade", twoNodes, "connectAttr x.tx t.in",
-         "// Error: connectionMade of \"t.in\" failed: it threw: connectionMade broke //\n",
+        {"connectionMade", twoNodes, "connectAttr x.tx t.in", "t.in",
          [] { EXPECT_TRUE(connected("x.tx", "t.in")); }},
-        {"connectionBroken", twoNodes, "connectAttr x.tx t.in; disconnectAttr x.tx t.in",
-         "// Error: connectionBroken of \"t.in\" failed: it threw: connectionBroken broke //\n",
+        {"connectionBroken", twoNodes, "connectAttr x.tx t.in; disconnectAttr x.tx t.in", "t.in",
          [] { EXPECT_FALSE(connected("x.tx", "t.in")); }},
+        // The same three with the throwing node as the source: the report names its own plug, not
+        // the one at the other end.
+        {"legalConnection", twoNodes, "connectAttr t.out x.tx", "t.out",
+         [] { EXPECT_TRUE(connected("t.out", "x.tx")); }},
+        {"connectionMade", twoNodes, "connectAttr t.out x.tx", "t.out",
+         [] { EXPECT_TRUE(connected("t.out", "x.tx")); }},
+        {"connectionBroken", twoNodes, "connectAttr t.out x.tx; disconnectAttr t.out x.tx", "t.out",
+         [] { EXPECT_FALSE(connected("t.out", "x.tx")); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.override);
+        SCOPED_TRACE(std::string(c.override) + " of " + c.subject);
         {
             // The cases reuse the names t and x. Without a new scene the next "createNode -n t"
             // would make t1 and the expected errors would name the wrong node.
@@ -196,7 +223,8 @@
         // until an input changes.
         Throwing::throwing.clear();
         EXPECT_TRUE(r.ok) << r.err;
-        EXPECT_EQ(r.err, c.error);
+        EXPECT_EQ(r.err, std::string("// Error: ") + c.override + " of \"" + c.subject + "\" failed: " +
+                             Throwing::reported(c.override) + " //\n");
         c.outcome();
     }
 }
@@ -237,7 +265,7 @@
     EXPECT_EQ(r.err, "// Error: compute of \"t.out\" failed: it threw an exception //\n");
 }
 
-TEST_F(GraphPluginThrows, AThrowingShouldSaveLeavesTheHostToDecideAndTheSceneIsWritten)
+TEST_P(GraphPluginThrowsEither, AThrowingShouldSaveLeavesTheHostToDecideAndTheSceneIsWritten)
 {
     melValue("createNode graphThrowing -n t; setAttr t.in 3");
     Throwing::throwing = "shouldSave";
@@ -246,39 +274,52 @@
     EXPECT_NE(text.find("setAttr \".i\" 3;"), std::string::npos) << text;
     // Searched for and not compared as a whole, since shouldSave may be asked about other plugs as
     // well.
-    EXPECT_NE(capture.err().find("// Error: shouldSave of \"t.in\" failed: it threw: shouldSave broke //"),
+    EXPECT_NE(capture.err().find("// Error: shouldSave of \"t.in\" failed: " + Throwing::reported("shouldSave") + " //"),
               std::string::npos)
         << capture.err();
 }
 
-TEST_F(GraphPluginThrows, AThrowingCreatorFailsCreateNodeAndMakesNothing)
+TEST_P(GraphPluginThrowsEither, AThrowingCreatorFailsCreateNodeAndMakesNothing)
 {
     Throwing::throwing = "creator";
     auto r = runMel("createNode graphThrowing -n t");
     // Unlike the other overrides, a creator that throws fails the command: there is no object to
     // go on with.
     EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(contains(r.err, "the creator of node type \"graphThrowing\" failed: it threw: creator broke")) << r.err;
+    EXPECT_TRUE(contains(r.err, "the creator of node type \"graphThrowing\" failed: " + Throwing::reported("creator")))
+        << r.err;
     EXPECT_EQ(melValue("objExists t").asInt(), 0);
-}
-
-TEST_F(GraphPluginThrows, AThrowingInitializerRegistersNothingAndEndsTheInitialization)
-{
-    // The return type is spelled out because the body only throws; without it the lambda would
-    // return void and not fit the initializer's signature.
+    // The failure harms neither the type nor the name: the same command works afterwards.
+    Throwing::throwing.clear();
+    melValue("createNode graphThrowing -n t");
+    EXPECT_EQ(melValue("objExists t").asInt(), 1) << "a creator that works again is used again";
+}
+
+TEST_P(GraphPluginThrowsEither, AThrowingInitializerRegistersNothingAndEndsTheInitialization)
+{
+    // The return type is spelled out because the initializer's signature asks for an MStatus and
+    // not for the bare status code.
     auto initialize = []() -> MStatus {
         // One attribute is added before the throw, so the registration has to drop a type that is
         // already partly built.
         MPxNode::addAttribute(makeFloat("early", "ea", false));
-        throw std::runtime_error("initializer broke");
+        Throwing::raise("initializer");
+        return MStatus::kSuccess;
     };
+    Throwing::throwing = "initializer";
     auto& registry = dvhost::scene::TypeRegistry::instance();
-    std::string error;
-    EXPECT_FALSE(registry.addPlugin(throwingSpec("graphThrowingInit", 0x7f0a2, initialize), &error));
-    EXPECT_EQ(error, "the initializer of node type \"graphThrowingInit\" failed: it threw: initializer broke; "
-                     "the type is not registered");
-    EXPECT_EQ(registry.find("graphThrowingInit"), nullptr);
-    // If the type were still marked as initializing, a later addAttribute would go to a type that
-    // was never registered.
-    EXPECT_EQ(registry.initializing(), nullptr) << "attributes can no longer be added to the failed type";
-}
+    // The second attempt has the same name and id. It must fail in the initializer again and not
+    // be refused because the first one left either of them taken.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        std::string error;
+        EXPECT_FALSE(registry.addPlugin(throwingSpec("graphThrowingInit", 0x7f0a2, initialize), &error));
+        EXPECT_EQ(error, "the initializer of node type \"graphThrowingInit\" failed: " +
+                             Throwing::reported("initializer") + "; the type is not registered");
+        EXPECT_EQ(registry.find("graphThrowingInit"), nullptr);
+        EXPECT_EQ(registry.findById(0x7f0a2), nullptr);
+        // If the type were still marked as initializing, a later addAttribute would go to a type
+        // that was never registered.
+        EXPECT_EQ(registry.initializing(), nullptr) << "attributes can no longer be added to the failed type";
+    }
+}
